The record-set XML harness lets some invalid results from the reader pass as good, or ends without a proper finding. If the writer's text reads back as a record set that also carries an error, nobody notices. A cell of a Single column whose value no single can hold is narrowed first, so the shortest-form check tests a different number. A counted position that shows no row ends in a stray exception or, without fields, in silence. Each of these should be reported as a finding that says what was wrong, while sound record sets keep passing.

The harness exists to report when the reader or writer breaks its contract, but in three places it uses what the reader returns without asking whether it is valid. In each of them the result is either a missed fault or a failure that does not go through `fail`. All three are edge cases of the same kind, so I treat them together.

The first concerns the second reading. After the writer's text is read again, the present code checks only that `again.recordset` is not null and then goes straight to `checkSame`. `ReadResult` documents `error` as what is wrong when the text is refused, so a record set that comes with an error contradicts itself. If the reader returns three correct rows and the error "unexpected end", the comparison can succeed and `again.error` is never looked at. With the new lines, a non-empty `again.error` is a finding that carries both the error and the written text, as the neighbouring message about a refused text already does.

The second concerns cells of Single columns. The value is a double, and the present code passes `float(value)` to `appendShortestFloat` and compares the text read back with `float(value)` once more. Both sides have been narrowed, so the comparison says nothing about the value that the cell really holds. For a finite double beyond the range of float, the conversion is also undefined behaviour in C++, so the harness itself would be at fault at that point.

Two values make this concrete. Suppose that a Single cell wrongly holds the double 0.1. Today it is narrowed to the nearest single, which is about 0.100000001490116, and the shortest form of that single reads back as the same single, so the check passes. Under the new lines `isSingle(0.1)` compares the widened single with 0.1, finds them different and returns false, and the harness reports the row, the field and the value. Suppose instead that the cell holds 1e300. Today the cast is undefined and in practice usually gives infinity, which probably survives its own text round trip. Under the new lines the range test returns false before any cast takes place.

`isSingle` has to accept whatever a single can legitimately be. NaN and both infinities are values of float, so every non-finite double is accepted at once. For finite values the limit is `std::numeric_limits<float>::max()`, and that maximum itself is allowed because the test is a strict greater-than. Negative zero passes, since -0 narrows and widens to -0. A tiny double below the smallest subnormal single narrows to zero or to that subnormal and therefore differs from the original, which is the right verdict.

The third concerns row lookup. `rowAt` answers -1 for a position out of range, and the cell calls of `Recordset` throw `std::out_of_range` for such a row. If `RecordCount` and `rowAt` ever disagree, the present cell loop of `checkSame` passes -1 into `sameCell`, and the run ends in an exception that does not say which position was wrong. If the record set has no fields, the inner loop does not run at all and the disagreement goes unnoticed. `shownRow` turns both cases into a finding with the count and the position.

I consider catching exceptions around the comparison instead, but that is worse. `setFailureHandler` allows a handler that throws, and the regression test installs one, so a broad catch could swallow genuine findings. It would also do nothing for the record set without fields. Asking for the row once per position, before the loop over the fields, is direct, and it also saves repeating the lookup for every cell.

Skipping Single cells that are not singles would avoid the undefined cast as well, but it would hide the fault that the harness should find. Comparing the text that was read back with the unnarrowed double would catch 0.1, but the cast for 1e300 would still come first. So the check on the held value belongs ahead of the narrowing. After it, one local float serves both the printing and the comparison. In the new branches I call `fail` inside an `if` rather than `check`, because `check` takes a finished string and these messages would otherwise be built for every row, or with a whole copy of the written text on every run.

The Single check relies on the reader storing the value of a parsed float. `toFloat` refuses numbers beyond the range of a float, and the reader most probably uses it for these columns, but I still have to confirm that before relying on the check. The other two checks ask only for what the `Recordset` and `ReadResult` declarations already promise.

A test should pin down `isSingle`'s boundaries through Single columns: 0.1 read from XML, the largest finite single, INF, NaN and -0 must all pass without a finding. An input with rows but no fields is worth keeping as a seed if the reader accepts one, because it now goes through `shownRow`. The failing branches need a faulty reader to be reached, so the existing seeds and regressions should run as before.

@@ -3,8 +3,10 @@
  * The comparison runs from the outside in: field count, field definitions, row count, then cells
  * by position. Each stage relies on the one before, because the cell comparison takes its types
  * and limits from the first record set alone. A failed check never returns, so later steps need no
- * guards of their own. Last, the floating-point cells of the first record set go through the
- * shortest-form check.
+ * guards of their own. What the reader returns is not trusted either: a record set must come
+ * without an error from both readings, and each position it counts must show a row. Last, the
+ * floating-point cells of the first record set go through the shortest-form check, which also
+ * wants the cells of Single columns to hold singles.
  */
 #include "harness/Finding.h"
 #include "harness/Harnesses.h"
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,26 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether a single can hold the value exactly. NaN and the infinities are singles too. The range is
+// tested before the conversion, which is undefined for a finite double beyond it.
+bool isSingle(double value) {
+    if (!std::isfinite(value))
+        return true;
+    if (std::abs(value) > double(std::numeric_limits<float>::max()))
+        return false;
+    return double(float(value)) == value;
+}
+
+// The storage row at a position below RecordCount(). rowAt answers -1 where the view has no row;
+// the cell calls would throw std::out_of_range on that, without saying which position was wrong.
+Bookmark shownRow(const Recordset& recordset, std::int64_t position) {
+    const Bookmark row = recordset.rowAt(position);
+    if (row < 0)
+        fail("a record set of " + std::to_string(recordset.RecordCount()) + " rows shows none at position " +
+             std::to_string(position));
+    return row;
 }
 
 // Takes the field type from the first record set only, which holds because checkSame has compared
@@ -98,11 +121,19 @@
             // Starts empty for each cell, because the functions below append to it.
             std::string text;
             if (single) {
-                data::ValueText::appendShortestFloat(text, float(value));
+                // Narrowing would hide a cell that holds no single: the check below would then
+                // test another number than the one held.
+                if (!isSingle(value)) {
+                    data::ValueText::appendDouble(text, value, 17);
+                    fail("row " + std::to_string(position) + ", field " + std::to_string(field) +
+                         " of type Single holds " + text + ", which is no single");
+                }
+                const float number = float(value);
+                data::ValueText::appendShortestFloat(text, number);
                 const std::optional<float> back = data::ValueText::toFloat(text);
                 // A text that cannot be read at all gives an empty optional and fails here as
                 // well.
-                check(back && sameDouble(*back, float(value)),
+                check(back && sameDouble(*back, number),
                       "the shortest form " + text + " of a single reads back otherwise");
             } else {
                 data::ValueText::appendShortestDouble(text, value);
@@ -125,11 +156,15 @@
     // Needed before the cell loop for the same reason: a shorter second set would be read past its
     // end.
     check(read.RecordCount() == again.RecordCount(), "the round trip changed the number of rows");
-    for (std::int64_t position = 0; position < read.RecordCount(); ++position)
+    for (std::int64_t position = 0; position < read.RecordCount(); ++position) {
+        // Looked up outside the field loop, so that record sets without fields are covered too.
+        const Bookmark rowRead = shownRow(read, position);
+        const Bookmark rowAgain = shownRow(again, position);
         for (int field = 0; field < read.fieldCount(); ++field)
-            check(sameCell(read, read.rowAt(position), again, again.rowAt(position), field),
+            check(sameCell(read, rowRead, again, rowAgain, field),
                   "the round trip changed row " + std::to_string(position) + ", field '" +
                       text(read.field(field).name) + "'");
+    }
 }
 
 } // namespace
@@ -150,6 +185,11 @@
     // lie in the writer, and the fuzz input alone would not show what it produced.
     check(again.recordset != nullptr,
           "what the writer wrote does not read back: " + text(again.error) + "\n" + written.toStdString());
+    // The same rule as for the first reading: a record set comes without an error. The message is
+    // built only on failure, because it copies the whole written text.
+    if (!again.error.isEmpty())
+        fail("what the writer wrote reads back with an error: " + text(again.error) + "\n" +
+             written.toStdString());
     checkSame(*read.recordset, *again.recordset);
     // The first record set is enough, since its cells have just been found equal to those of the
     // second.
